The compound-body test records callbacks on the left wheel but not on the right, and never checks what happens when the cart leaves the ground. It should confirm that each wheel's contact also ends properly, as heard by the wheels, the cart and the ground.

Only `wheelL` carries a `CallbackRecorder` here, although `wheelR` is built the same way and belongs to the same `rb`. The ground's log does count one `CollisionEnter` for `WheelL` and one for `WheelR`, but that shows only what the ground is told. If the right wheel never received its own callback, these checks would still pass. After the landing, the test goes straight on to removing the body, so the wheels are never lifted and no exit is ever expected. An exit that reached the cart once instead of once per wheel would go unnoticed.

I give `wheelR` its own recorder and then lift the cart inside this same test, because a separate test would have to repeat the whole cart setup. The lift puts the cart back at y = 2. The right wheel sits at local y = -0.5 with radius 0.3, so its lowest point is then at 1.2, well clear of the ground. I call `rb->WakeUp()` before the move, so the result does not depend on whether the cart has fallen asleep by then.

A solid contact probably has to be absent for two steps running before its exit is reported, so I take two steps before reading the logs. Two steps of falling cover only about a centimetre, so no wheel can touch down again in that time. The removal section that follows needs the wheels back on the ground. I therefore let the cart fall for another 80 steps, or 1.6 s at 0.02 s per step, while the drop itself takes about half a second.

After the landing, the right wheel's log must hold one `CollisionEnter Ground` and no `CollisionExit Ground`. After the lift, each wheel must hold one exit, and the cart must hold two because it hears both wheels. The ground must hold one `CollisionExit WheelL` and one `CollisionExit WheelR`. Suppose the engine reported the left wheel's exit and dropped the right one. The present lines would pass, because nothing is lifted, whereas the new checks would find 0 for `WheelR` and 1 instead of 2 on the cart. I do not count the enters of the second landing, since that drop serves only to put the wheels back.

@@ -290,6 +290,7 @@
     wheelR->transform().SetLocalPosition({1, -0.5f, 0});
     wheelR->AddComponent<SphereCollider>()->radius = 0.3f;
     auto* wheelLog = wheelL->AddComponent<CallbackRecorder>();
+    auto* wheelRLog = wheelR->AddComponent<CallbackRecorder>();
     EXPECT_EQ(wheelL->GetComponent<Collider>()->attachedRigidbody(), rb);
     EXPECT_EQ(wheelR->GetComponent<Collider>()->attachedRigidbody(), rb);
 
@@ -306,6 +307,22 @@
     // object and not the cart.
     EXPECT_EQ(groundLog->Count("CollisionEnter WheelL"), 1);
     EXPECT_EQ(groundLog->Count("CollisionEnter WheelR"), 1);
+    EXPECT_EQ(wheelRLog->Count("CollisionEnter Ground"), 1);
+    EXPECT_EQ(wheelRLog->Count("CollisionExit Ground"), 0);
+
+    // Lifted back to its starting height, the body takes both wheels off the ground at once. A
+    // solid contact must be gone for two steps running before its exit is reported.
+    rb->WakeUp(); // the cart may have fallen asleep by now
+    cart->transform().SetPosition({0, 2, 0});
+    Steps(2);
+    EXPECT_EQ(wheelLog->Count("CollisionExit Ground"), 1);
+    EXPECT_EQ(wheelRLog->Count("CollisionExit Ground"), 1);
+    EXPECT_EQ(cartLog->Count("CollisionExit Ground"), 2) << "one per wheel, as with the enters";
+    EXPECT_EQ(groundLog->Count("CollisionExit WheelL"), 1);
+    EXPECT_EQ(groundLog->Count("CollisionExit WheelR"), 1);
+    // The same drop as at the start, with the same time to settle, so that the wheels rest on the
+    // ground again for what follows.
+    Steps(80);
 
     // Removing the body leaves the wheels as static colliders where they are.
     rb->SetEnabled(false); // not a behaviour switch in every engine; here it removes the body
